The tests for damaged files and failing writes say that they watch the time stamp of a record, but they cannot do so reliably. Their save and options files are stamped with the current time, and a stamp moves only every two seconds. It therefore often equals the stamp the program sets moments later. A failed write that forgets to stamp its record can pass, and so can a failed load that takes over nothing but the file's stamp. These mistakes should make the tests fail however fast they run. The program itself stays as it is.

The helpers that build test files all take the current time. Spielstand_Bytes packs what Spielstand_Jetzt returns, and both Zufall_Mit_Stempel and Optionen_Bytes use Dos_Zeit_Jetzt. A DOS stamp stores seconds divided by two, so two moments in the same two-second step give the same number. A test runs much faster than that. The stamp in the file and the stamp the program sets by itself are then often equal, and a comparison cannot tell which of the two it sees.

The write test has the same weakness without any prepared file. Except where a directory blocks the name, a good save comes first, and the failing save follows almost at once. The check on Neue_Zeit only requires a value between Zeit_Vorher and the clock afterwards. Suppose the good save happens at 12:00:00 and the failing one at 12:00:01. Both moments have the stamp of 12:00:00, and so does Zeit_Vorher. A program that skipped the stamp on the second save would leave the value of the first, Neue_Zeit would equal Zeit_Vorher, and the check would pass.

The failed loads suffer in a similar way. Qt Test calls the data function before the first row, so the bad records get their stamps shortly before Schlechte_Spielstaende_Vorbereiten plays its moves. If both fall into one step, the running game and the bad file carry the same stamp. A faulty load that copied only the time into Spielstand would then leave the packed record identical, and the comparison with the earlier state would find nothing.

I could wait more than two seconds between the steps, but that slows down every row and still ties the result to the clock. Moving the current stamp back by a few steps is awkward, because the value is a bit field and plain subtraction can produce an invalid date. A fixed stamp far in the past is simpler. I choose 15 June 2020 at 12:00 and build it from the bit layout that kern/DosZeit.h documents, which gives 1355767808. Noon in June is also well away from the repeated hour of autumn, for which Dateizeit_Fuer is not meant.

All three helpers use that one constant, so the record, random and options files behave alike. The files remain acceptable to the reader, because Gestempelt_Ablegen derives the file time from the stamp in the first four bytes. The rows with a wrong time still get a file time one hour off, so they should give the same message as before. Spielstand_Bytes can fill TSpielstand directly, since it only needs the four fields, and it still checks none of them.

In the write test I set the stamps of both Spielstand and Optionen to the old value just before the copies are taken and the failing save runs. In the example above, a save that forgets its stamp now leaves 1355767808, which is below Zeit_Vorher, and the check fails. A correct save replaces the value with the current stamp and passes. The old value also makes one more check possible. A failed options write must not stamp the save record, and a failed save must not stamp the options. The later line that copies Spielstand.Zeit into Spielstand_Vorher would hide the first of these mistakes, so I compare the other record's stamp with the constant directly.

For the loads I add a check to the preparation that the running game's stamp differs from the constant. This documents what the comparison depends on, and it fails at the preparation if the game ever started with the same stamp. With it, a load that takes over only the file's time changes the packed record from the current stamp to 1355767808, and the difference shows. The header promises that a failed Spielstand_Lesen leaves Spielstand untouched, so the correct program passes.

The options files gain from this as well. A start that needlessly wrote a valid file again would put a current stamp into it, so any test that compares the file's bytes before and after would notice. No expected message depends on the date, as far as I can tell, because the reader compares the stamp only with the file's own time. The comments that speak of a current stamp have to change along with the helpers.

@@ -51,11 +51,18 @@
     return QByteArray(reinterpret_cast<const char*>(Satz.data()), qsizetype(Satz.size()));
 }
 
+// The stamp of the records that the tests lay down: 15 June 2020, 12:00 local time, in the bit
+// layout of kern/DosZeit.h. Stamps have two-second steps, so a file stamped now would often carry
+// the same stamp that the program sets a moment later, and no comparison could tell the two
+// apart. Noon in June is far from the hour that autumn repeats.
+constexpr int32_t Alte_Zeit = ((2020 - 1980) << 25) | (6 << 21) | (15 << 16) | (12 << 11);
+
 // Nothing here checks the arguments, so a test can also pack a record with a bad cell or a bad
-// AmZug and give it a current stamp.
+// AmZug. The stamp is the old one, which no write of the program gives.
 QByteArray Spielstand_Bytes(const TFeld& Feld, char AmZug, uint8_t Art = SpielArt_Standard)
 {
-    return Als_Bytes(Spielstand_Packen(Spielstand_Jetzt(Feld, AmZug, Art)));
+    const TSpielstand Satz{Alte_Zeit, Feld, AmZug, Art};
+    return Als_Bytes(Spielstand_Packen(Satz));
 }
 
 // An empty board with marks in the cells of these indices.
@@ -69,7 +76,7 @@
     return Feld;
 }
 
-// Random bytes that keep a stamp of now in front, so that only the time
+// Random bytes that keep the old stamp in front, so that only the file's time
 // decides whether they get past the time check.
 QByteArray Zufall_Mit_Stempel(qsizetype Groesse, quint32 Keim)
 {
@@ -81,7 +88,7 @@
         Byte = char(Zufall.bounded(256));
     // The stamp goes in last, since the loop would overwrite it. The buffer must be large enough
     // to hold it.
-    Zeit_Schreiben(reinterpret_cast<uint8_t*>(Bytes.data()), Dos_Zeit_Jetzt());
+    Zeit_Schreiben(reinterpret_cast<uint8_t*>(Bytes.data()), Alte_Zeit);
     return Bytes;
 }
 
@@ -264,6 +271,11 @@
     Spielstand.Feld[17] = Gelb;
     Spielstand.AmZug = Rot;
     Optionen.Spielstand_Ort_Netzwerk = Hier("Neu/");
+    // The good write may lie in the same two-second step as the failing one, and its stamp would
+    // then pass for a new one. With an old stamp in both records, only a write that sets the
+    // stamp itself gets past the comparison with the clock below.
+    Spielstand.Zeit = Alte_Zeit;
+    Optionen.Zeit = Alte_Zeit;
     // Copied after the change, because a failed write must keep the new values in memory and not
     // go back to those on disk.
     const TOptionen Optionen_Vorher = Optionen;
@@ -292,6 +304,8 @@
     // and the clock now.
     const int32_t Neue_Zeit = Optionen_Datei ? Optionen.Zeit : Spielstand.Zeit;
     QVERIFY(Neue_Zeit >= Zeit_Vorher && Neue_Zeit <= Dos_Zeit_Jetzt());
+    // A write stamps its own record only, so the record of the other kind keeps the old stamp.
+    QCOMPARE(Optionen_Datei ? Spielstand.Zeit : Optionen.Zeit, Alte_Zeit);
     // With the new stamp carried over, equal packed records mean that no other field has changed.
     Spielstand_Vorher.Zeit = Spielstand.Zeit;
     QVERIFY(Spielstand_Packen(Spielstand) == Spielstand_Packen(Spielstand_Vorher));
@@ -405,6 +419,9 @@
         Taste_Druecken(3);
     Taste_Druecken(1);
     QVERIFY(!Spiel_Fenster->Spalte_Button(2)->isEnabled());
+    // The bad files carry the old stamp and the running game must not, or a load that took over
+    // nothing but the stamp would go unnoticed.
+    QVERIFY(Spielstand.Zeit != Alte_Zeit);
 }
 
 // Every bad file in the place of a save, loaded from the menu: its message,
@@ -496,7 +513,9 @@
 QByteArray Optionen_Bytes(const QByteArray& Ort, const QByteArray& Ort_Netzwerk)
 {
     TOptionen_Datensatz Satz;
-    Satz.Zeit = Dos_Zeit_Jetzt();
+    // With the old stamp, a start that writes the file again changes its bytes even when the paths
+    // stay the same.
+    Satz.Zeit = Alte_Zeit;
     Satz.Spielstand_Ort = Ort.toStdString();
     Satz.Spielstand_Ort_Netzwerk = Ort_Netzwerk.toStdString();
     return Als_Bytes(Optionen_Packen(Satz));
